The screen view tests reset the time scale after every test, yet no test here ever changes it. Nothing in this file therefore checks that the interface keeps working while the game clock is stopped, which is when a pause menu is used. Please cover the paused game: a panel should show, hide and replace the others of its category, a show already under way should finish, progress cells should be built, the level labels should follow level and language, a bar should fill at its speed, and a floating text should stay on its target.

The fixture's TearDown calls Time::SetTimeScale(1.0f), and the comment at the top of the file lists the time scale among the global values that are reset around the tests that use them. No test in the file sets it, though, so the reset has nothing to undo. Every case that steps frames does so with the clock at normal speed, where scaled and unscaled time are the same number.

That hides one particular mistake. UIElement and ProgressBar both promise to run on unscaled time, and UIElement gives the reason: a paused game still animates its menus. If either were switched to Time::deltaTime(), every check made at scale 1 would give the same answer, while in the game a pause menu would stop halfway through its show. A test that stops the clock can tell the two apart.

The fixture needs a simple way to stop the clock. I add a Pause() method that sets the time scale to 0 and leaves the restoring to TearDown. I considered a helper that pauses, steps and resumes in one call, but then Show and the setters would be called with the clock running, which is the wrong order for a player who pauses first and then opens a menu. Seconds() stays as it is, because Runtime still advances unscaled time at scale 0, so its frame count means the same in both situations.

The second need is a bare panel. PanelWith creates the object, stretches its UIRect, sets the category to "Screens", adds a view and switches the object off. For the paused cases I want the UIElement itself, because its header states the unscaled timing and it exposes state() and visibility(). Calling PanelWith<UIElement> would put two elements on one object. I therefore move the common part into PanelElement and let PanelWith build on it. The order has to survive: the view is still added before SetActive(false), so the existing tests start from the same hidden panel.

The first case opens and closes a panel with the clock stopped. I give it a showDuration of 0.2 and a hideDuration of 0.4, so that confusing the two would be noticed. After 0.1 s the panel is still Showing with a visibility strictly between 0 and 1, and 0.2 s later it is Visible at 1. After Hide, 0.3 s is longer than the show duration but shorter than the hide duration, so the panel must still be Hiding and its object still active. Another 0.2 s takes it past 0.4 and the object goes inactive.

Worked through with numbers, 0.1 s is five frames of 0.02 s. At scale 0 each of them contributes 0 to the scaled clock and 0.02 to the unscaled one. A panel counting scaled time would still be at visibility 0 after those five frames and would fail the check that it is above 0. One counting unscaled time is about halfway through its 0.2 s. The present tests cannot separate these two, because at scale 1 both clocks advance by 0.02.

A paused test can also pass for the wrong reason, namely if the clock is not really stopped. The panel case and the bar case therefore compare Time::time() at the end with the value taken right after Pause(). The panel case first lets 0.1 s of game time pass, so the clock stops at a value other than 0, and a clock that jumped back to its start would be caught too.

The same case ends with Show(true) and Hide(true). Immediate calls are documented to finish at once, so the state is checked without any frame in between. That is worth having under a pause because some screens may be swapped without animation while nothing else moves.

The second case pauses in the middle of a show. The panel runs 0.1 s at normal speed, the game stops, and after 0.06 s more it is at 0.16 of its 0.2 s: still Showing, but further along than before the pause. Another 0.1 s brings it to 0.26 and it must be Visible. This pins down that a pause neither freezes nor restarts an animation already under way, which a case that pauses before Show cannot establish.

The third case goes through UIRoot with hideOthersInCategory. A HUD in "Screens" and a panel in "Popups" are left switched on, and their state reads Visible because UIElement follows the object's active flag before any Show or Hide. Opening the menu must hide the HUD and leave the other panel alone. Both animations last the default 0.25 s, so 0.4 s of stopped game time is enough for the menu to finish appearing and the HUD to finish leaving.

The progress cells are built in Start. Runtime runs pending Starts in every frame, whatever the clock does, so a row of three with one completed must exist after a single paused step. SetCurrentValue(2) then takes effect without another frame. For the level labels I extend the existing language test at its end, since its table, variable and labels are already in place: with the clock stopped, the level goes to 5 and the language back to English, and one step must give "LEVEL 5", "5" and "6". Changing both together also checks that neither update swallows the other.

The bar case uses a fillSpeed of 0.5 and a target of 0.5. Twenty paused frames cover 0.4 s, so the shown value should be 0.4 * 0.5 = 0.2, while Value() already reads 0.5. One more second would add another 0.5, which overshoots, so the shown value must stop at 0.5. I compare the 0.2 with a tolerance of 1e-4 because it is a sum of twenty small float steps. SetValueImmediate(1.0f) then has to move both values without a frame.

The floating text gets a few lines at the end of its own test. It already has to stand exactly on its target one frame after the target moves. Repeating that with the clock stopped catches a follow step that is multiplied by the scaled frame time, since such a text would stay at (2, 1, 30) when the target goes to (-3, 4, 50).

I keep to state the headers declare, such as state(), visibility(), activeSelf() and CurrentValue(), and avoid asserting anything about tweens, whose clock I would still have to check. The files for UIElement and ProgressBar are probably already included indirectly, but the tests now use both by name, so I include them directly. The existing expectations stay as they are, and the top comment gains a sentence saying why some cases stop the clock.

@@ -5,7 +5,8 @@
  * happens in frame updates or in animations. Activation matters as well: several views are set up
  * while their object is inactive and must come up right once it is switched on. Audio,
  * localization, time scale and preferences are global, so they are reset around the tests that use
- * them.
+ * them. Some cases stop the game clock, because the interface has to keep working over a paused
+ * game.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include "engine/localization/Localization.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/time/Time.h"
+#include "engine/ui/ProgressBar.h"
+#include "engine/ui/UIElement.h"
 #include "engine/ui/UIRect.h"
 #include "engine/ui/UIRoot.h"
 #include "engine/render/WorldText.h"
@@ -48,16 +51,25 @@
   void TearDown() override {
     engine::Localization::Reset();
     AudioManager::Instance().Reset();
+    // Undoes Pause(), so a test that stops the clock need not start it again.
     Time::SetTimeScale(1.0f);
   }
   // Turns seconds into frames of 0.02 s. Adding 0.5 rounds to the nearest count, since a quotient
   // such as 19.9999 would otherwise be cut to 19 instead of 20.
   void Seconds(float s) { runtime.Run(static_cast<int>(s / 0.02f + 0.5f), 0.02f); }
+  // Stops the game clock. Seconds() still steps frames afterwards, but only unscaled time passes.
+  void Pause() { Time::SetTimeScale(0.0f); }
+  // A panel without a view, still switched on.
+  UIElement& PanelElement(const std::string& name) {
+    GameObject& o = scene.CreateObject(name, &canvas.transform());
+    o.AddComponent<UIRect>().Stretch();
+    UIElement& e = o.AddComponent<UIElement>();
+    e.category = "Screens";
+    return e;
+  }
   template <typename View>
   View& PanelWith(const std::string& name) {
-    GameObject& o = scene.CreateObject(name, &canvas.transform());
-    o.AddComponent<UIRect>().Stretch();
-    o.AddComponent<UIElement>().category = "Screens";
+    GameObject& o = PanelElement(name).gameObject();
     View& v = o.AddComponent<View>();
     // Switched off only after the components are in place, so a test starts from a hidden panel
     // and its first Show is a real one.
@@ -85,6 +97,76 @@
   view.Hide();
   Seconds(0.4f);
   EXPECT_EQ(order.size(), 2u) << "the callback is one-shot";
+}
+
+TEST_F(ScreenViews, APanelShowsAndHidesWhileTheGameIsPaused) {
+  UIElement& panel = PanelElement("PauseMenu");
+  panel.gameObject().SetActive(false);
+  // Unequal, so that a hide timed by the show duration would be seen.
+  panel.showDuration = 0.2f;
+  panel.hideDuration = 0.4f;
+  // Some game time passes first, so the clock stops at a value other than 0.
+  Seconds(0.1f);
+  Pause();
+  const float stoppedAt = Time::time();
+
+  panel.Show();
+  EXPECT_TRUE(panel.gameObject().activeSelf());
+  Seconds(0.1f);
+  EXPECT_EQ(panel.state(), UIElementState::Showing);
+  EXPECT_GT(panel.visibility(), 0.0f);
+  EXPECT_LT(panel.visibility(), 1.0f);
+  Seconds(0.2f);
+  EXPECT_EQ(panel.state(), UIElementState::Visible);
+  EXPECT_FLOAT_EQ(panel.visibility(), 1.0f);
+
+  panel.Hide();
+  Seconds(0.3f);
+  EXPECT_EQ(panel.state(), UIElementState::Hiding);
+  EXPECT_TRUE(panel.gameObject().activeSelf());
+  Seconds(0.2f);
+  EXPECT_EQ(panel.state(), UIElementState::Hidden);
+  EXPECT_FALSE(panel.gameObject().activeSelf());
+
+  // Without the animation no frame is needed at all.
+  panel.Show(true);
+  EXPECT_EQ(panel.state(), UIElementState::Visible);
+  panel.Hide(true);
+  EXPECT_EQ(panel.state(), UIElementState::Hidden);
+  EXPECT_FLOAT_EQ(Time::time(), stoppedAt) << "the game clock stood still throughout";
+}
+
+TEST_F(ScreenViews, APauseInTheMiddleOfAShowDoesNotHoldItUp) {
+  UIElement& panel = PanelElement("Settings");
+  panel.gameObject().SetActive(false);
+  panel.showDuration = 0.2f;
+  panel.Show();
+  Seconds(0.1f);
+  const float beforePause = panel.visibility();
+  Pause();
+  // 0.16 s of the 0.2 s are over: further along than before the pause, but not there yet.
+  Seconds(0.06f);
+  EXPECT_EQ(panel.state(), UIElementState::Showing);
+  EXPECT_GT(panel.visibility(), beforePause);
+  Seconds(0.1f);
+  EXPECT_EQ(panel.state(), UIElementState::Visible);
+}
+
+TEST_F(ScreenViews, APanelReplacesItsCategoryWhileTheGameIsPaused) {
+  // These two stay switched on, which counts as visible before any Show or Hide.
+  UIElement& hud = PanelElement("Hud");
+  UIElement& popup = PanelElement("Popup");
+  popup.category = "Popups";
+  UIElement& menu = PanelElement("PauseMenu");
+  menu.gameObject().SetActive(false);
+  Pause();
+  ShowOptions options;
+  options.hideOthersInCategory = true;
+  root.Show(menu, options);
+  Seconds(0.4f);
+  EXPECT_EQ(menu.state(), UIElementState::Visible);
+  EXPECT_EQ(hud.state(), UIElementState::Hidden);
+  EXPECT_EQ(popup.state(), UIElementState::Visible) << "another category";
 }
 
 TEST_F(ScreenViews, TheEventPanelPopsInAfterTheMenuShowsWhileTheEventRuns) {
@@ -175,6 +257,22 @@
   EXPECT_TRUE(view.cells[0]->IsCompleted());
   EXPECT_FALSE(view.cells[1]->IsCompleted());
   EXPECT_EQ(o.transform().childCount(), 4u);
+}
+
+TEST_F(ScreenViews, ProgressCellsAreBuiltWhileTheGameIsPaused) {
+  auto& view = scene.CreateObject("Cells", &canvas.transform()).AddComponent<SegmentedProgressView>();
+  view.cellPrefab = ScreenLayouts::ProgressCell();
+  view.maxValue = 3;
+  view.currentValue = 1;
+  Pause();
+  // The row is built by the first frame, whether or not game time passes in it.
+  runtime.Step(0.02f);
+  ASSERT_EQ(view.cells.size(), 3u);
+  EXPECT_TRUE(view.cells[0]->IsCompleted());
+  EXPECT_FALSE(view.cells[1]->IsCompleted());
+  view.SetCurrentValue(2);
+  EXPECT_TRUE(view.cells[1]->IsCompleted());
+  EXPECT_FALSE(view.cells[2]->IsCompleted());
 }
 
 TEST_F(ScreenViews, LevelDisplaysFollowTheLevelNumberAndTheLanguage) {
@@ -212,6 +310,14 @@
   engine::Localization::SetCurrentLanguage("es");
   runtime.Step(0.02f);
   EXPECT_EQ(badge.text, "NIVEL 4");
+  // With the clock stopped, a new level and a new language still arrive together in one frame.
+  Pause();
+  level.Value(5);
+  engine::Localization::SetCurrentLanguage("en");
+  runtime.Step(0.02f);
+  EXPECT_EQ(badge.text, "LEVEL 5");
+  EXPECT_EQ(now.text, "5");
+  EXPECT_EQ(next.text, "6");
 }
 
 // Start-up checks the table against the terms the screens declare; a label whose term is not
@@ -296,6 +402,25 @@
   EXPECT_FLOAT_EQ(left.Value(), 0.9f);
 }
 
+TEST_F(ScreenViews, ABarFillsAtItsSpeedWhileTheGameIsPaused) {
+  auto& bar = scene.CreateObject("Bar").AddComponent<ProgressBar>();
+  bar.fillSpeed = 0.5f;
+  Pause();
+  const float stoppedAt = Time::time();
+  bar.SetValue(0.5f);
+  // 0.4 s at 0.5 per second: the shown fill is at 0.2, while the target is 0.5 from the start.
+  Seconds(0.4f);
+  EXPECT_FLOAT_EQ(bar.Value(), 0.5f);
+  EXPECT_NEAR(bar.CurrentValue(), 0.2f, 1e-4f);
+  // Long enough to overshoot, so the fill has to stop at the target.
+  Seconds(1.0f);
+  EXPECT_FLOAT_EQ(bar.CurrentValue(), 0.5f);
+  bar.SetValueImmediate(1.0f);
+  EXPECT_FLOAT_EQ(bar.Value(), 1.0f);
+  EXPECT_FLOAT_EQ(bar.CurrentValue(), 1.0f);
+  EXPECT_FLOAT_EQ(Time::time(), stoppedAt);
+}
+
 TEST_F(ScreenViews, AFloatingTextFollowsItsTargetAndIsDrawnInTheWorld) {
   GameObject& target = scene.CreateObject("Hero");
   GameObject& o = scene.CreateObject("Floating score");
@@ -315,6 +440,11 @@
   target.transform().SetPosition({2, 1, 30});
   runtime.Step(0.02f);
   EXPECT_EQ(o.transform().position(), Vector3(2, 1, 30));
+  // Following does not depend on game time, so a paused frame places the text just as exactly.
+  Pause();
+  target.transform().SetPosition({-3, 4, 50});
+  runtime.Step(0.02f);
+  EXPECT_EQ(o.transform().position(), Vector3(-3, 4, 50));
 }
 
 TEST(DragHint, ShowsUntilTheFirstRealDragAndNeverAgain) {
